The tests for programs kept between runs check load() and keep() as separate steps, but not loadOrLink(), the single call that picks between loading and compiling. They also stop once a bad file is refused, without checking that it gets replaced, and they do not try a changed attribute location. Please cover loadOrLink() on a first start, a later start, with changed sources and with no file configured. Also check that the file is usable again after each kind of damage, and that a different attribute location refuses the file. Otherwise a cache that compiles on every start could go unnoticed.

ProgramCache offers two ways in. A caller can use load() and, when that returns nothing, compile and call keep(), or it can use loadOrLink(), which is documented to do all of that in one step. The damaged-file test takes the first way: it constructs a cache on a bad file, expects load() to return nothing, expects no GL error to be left over, and moves on to the next case. Nothing there shows what a real start does after the refusal.

That matters because refusal is only half of the promise. The header says that a differing key, a damaged file or a refused binary means compiling as without the file, which is then written anew. If the second half broke, programs would still draw correctly and every existing check on the bad files would still pass, while each start paid for a compile again. The failure would be silent, so a test has to look for it directly.

Take the "empty" case, whose bytes are "". Today load() returns nothing, glGetError() gives GL_NO_ERROR, and the iteration ends with an empty file on disk. With the extended loop, the same cache object then calls loadOrLink(), pending() has to be true, write() has to succeed, and a second cache on the same path has to load the programs. The "one byte more" case goes the same way from a file that is almost right.

I put this recovery in the existing loop rather than in a separate test, because the table of damaged contents is already there and each row deserves the same follow-up. Each iteration begins by writing its own bytes over the file, so the good file left by one case cannot leak into the next. After the loop the file is removed anyway before the "missing" check, so that check keeps its meaning.

The order inside an iteration matters too. The existing load() and glGetError() checks stay first, so an error left by a refused binary is still attributed to load() and not blurred with whatever compiling does. Only then does loadOrLink() run. The loaded programs are deleted only when load() returned some, so a failed expectation is reported instead of dereferencing an empty optional.

The key is documented to include attribute bindings as well as sources, yet sources() fixes both programs at location 0 and lets a caller vary just the second fragment shader. I give it a second parameter, secondAt, with a default of 0, so every present call builds what it builds today. With sources(kHalfFill, 1) the shader text is identical to sources() and only the location of a_pos in the second program differs. A cache that hashed the text alone would accept the file, and the new check would catch it.

I only load with location 1 and never draw with it. drawn() relies on location 0, as the comment above sources() already says, and a compatibility context may treat attribute 0 specially. Since load() is expected to return nothing, there is no program to draw in any case. The comment on the helper changes to say that drawn() depends on the default.

For the loadOrLink() tests I need to know that the returned programs are right, in number, order and output. Comparing the later start with the first one would let both be wrong in the same way. So expectFresh() links each source separately with linkProgram() and compares the pixel, after checking the link status. The link check is needed because two broken programs could both draw nothing and look equal. A small discard() helper deletes a list of programs, since every new path produces one.

The main new test covers two starts. The first cache has no file, so it compiles and pending() is true; after write(), a second cache on the same path returns programs that draw the same and leaves pending() false. pending() is the only outward sign of which path was taken, so the test has to check it on both sides. The painter's own start probably rests on the same call, but a failure here points at the cache without the painter in between.

Changed sources deserve their own test, because there the file is intact and belongs to someone else. It writes the file for sources(), then calls loadOrLink() with sources(kFill), where both programs have the same fragment shader. Those programs have to match a fresh compile of the changed sources, which rules out handing back the stale half-fill binary. After write(), the file loads for the changed sources and no longer for the earlier ones, which follows from the file being replaced as a whole.

The remaining path is a cache without a path, the documented way to keep programs nowhere. loadOrLink() must still return working programs, pending() must stay false because keep() keeps nothing when the file is off, and write() must succeed with nothing to do. I also check that the test's folder does not exist afterwards. That folder carries the process id, so another run at the same time does not disturb the check.

I leave out anything the interface does not promise, such as a rewritten file being byte for byte equal to the first one, since a driver may produce a different binary for the same source. I also do not assert on timing, because pending() already tells loading from compiling. All of this stays within the tests and should hold for the cache as it is documented, though it still has to be run against a driver that gives program binaries.

@@ -41,14 +41,14 @@
 void main() { gl_FragColor = u_fill * 0.5; }
 )";
 
-// Two programs with one vertex shader, both with `a_pos` at location 0, which drawn() relies on.
-// Passing another `second` changes just one fragment source, enough to make a kept file belong to
-// other sources.
-std::vector<ProgramSource> sources(const char* second = kHalfFill)
+// Two programs with one vertex shader, both with `a_pos` at location 0 by default, which drawn()
+// relies on. Passing another `second` changes just one fragment source, and another `secondAt`
+// just one attribute location; either is enough to make a kept file belong to other programs.
+std::vector<ProgramSource> sources(const char* second = kHalfFill, unsigned secondAt = 0)
 {
     return {
         { kVertex, kFill, { { 0, "a_pos" } }, "fill" },
-        { kVertex, second, { { 0, "a_pos" } }, "half fill" },
+        { kVertex, second, { { secondAt, "a_pos" } }, "half fill" },
     };
 }
 
@@ -121,6 +121,25 @@
         return ok != 0;
     }
 
+    // Checks that `programs` are those of `src`, in its order: each is linked and draws what a
+    // separate compile of its source draws.
+    static void expectFresh(const std::vector<unsigned>& programs, const std::vector<ProgramSource>& src)
+    {
+        ASSERT_EQ(programs.size(), src.size());
+        for (size_t i = 0; i < src.size(); ++i) {
+            const unsigned fresh = linkProgram(src[i]);
+            EXPECT_TRUE(linked(programs[i])) << src[i].what;
+            EXPECT_EQ(drawn(programs[i]), drawn(fresh)) << src[i].what;
+            glDeleteProgram(fresh);
+        }
+    }
+
+    static void discard(const std::vector<unsigned>& programs)
+    {
+        for (unsigned p : programs)
+            glDeleteProgram(p);
+    }
+
     // The process id keeps runs at the same time apart. `dir` has to be declared before `file`, as
     // members are initialised in that order and `file` is built from it.
     const fs::path dir = fs::temp_directory_path() / ("program-cache-test-" + std::to_string(::getpid()));
@@ -165,7 +184,7 @@
 }
 
 // Writes one good file, then derives each bad one from its bytes, so that a case differs from a
-// loadable file in one respect.
+// loadable file in one respect. A start that meets a bad file must also leave a good one behind.
 TEST_F(ProgramCacheTest, AFileThatDoesNotFitIsCompiledAgain)
 {
     const auto src = sources();
@@ -184,6 +203,8 @@
 
     // Changed sources: the same file is another program's.
     EXPECT_FALSE(ProgramCache(file).load(sources(kFill)));
+    // The same shader text, but a binary linked for another attribute location.
+    EXPECT_FALSE(ProgramCache(file).load(sources(kHalfFill, 1)));
 
     // Inverts 60 bytes near the end and leaves the length and the leading lines as they were, so
     // the file still looks whole.
@@ -212,10 +233,70 @@
         // glGetError clears the flag it returns, so an error raised by a refused binary must be
         // taken up inside load().
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what << ": no error left for the next caller";
+
+        discard(damaged.loadOrLink(src));
+        EXPECT_TRUE(damaged.pending()) << c.what << ": compiled again";
+        ASSERT_TRUE(damaged.write()) << c.what;
+        const auto loaded = ProgramCache(file).load(src);
+        EXPECT_TRUE(loaded) << c.what << ": the file is written anew";
+        if (loaded)
+            discard(*loaded);
     }
     fs::remove(file);
     EXPECT_FALSE(ProgramCache(file).load(src)) << "missing";
     EXPECT_FALSE(ProgramCache().load(src)) << "no file at all";
+}
+
+// loadOrLink() returns programs either way, so pending() is what tells a load from a compile.
+TEST_F(ProgramCacheTest, LoadOrLinkCompilesOnceAndLoadsOnTheNextStart)
+{
+    const auto src = sources();
+    ProgramCache first(file);
+    const auto compiled = first.loadOrLink(src);
+    EXPECT_TRUE(first.pending()) << "compiled: its binaries wait to be written";
+    expectFresh(compiled, src);
+    ASSERT_TRUE(first.write());
+    discard(compiled);
+
+    ProgramCache later(file);
+    const auto loaded = later.loadOrLink(src);
+    EXPECT_FALSE(later.pending()) << "loaded: nothing to write";
+    expectFresh(loaded, src);
+    discard(loaded);
+}
+
+// The file is whole here but belongs to the sources of an earlier build.
+TEST_F(ProgramCacheTest, ChangedSourcesTakeTheFileOver)
+{
+    ProgramCache before(file);
+    discard(before.loadOrLink(sources()));
+    ASSERT_TRUE(before.write());
+
+    const auto changed = sources(kFill);
+    ProgramCache after(file);
+    const auto programs = after.loadOrLink(changed);
+    EXPECT_TRUE(after.pending());
+    expectFresh(programs, changed);
+    ASSERT_TRUE(after.write());
+    discard(programs);
+
+    const auto loaded = ProgramCache(file).load(changed);
+    ASSERT_TRUE(loaded);
+    expectFresh(*loaded, changed);
+    discard(*loaded);
+    EXPECT_FALSE(ProgramCache(file).load(sources())) << "replaced as a whole";
+}
+
+TEST_F(ProgramCacheTest, WithoutAFileLoadOrLinkCompilesAndKeepsNothing)
+{
+    const auto src = sources();
+    ProgramCache off;
+    const auto programs = off.loadOrLink(src);
+    expectFresh(programs, src);
+    discard(programs);
+    EXPECT_FALSE(off.pending());
+    EXPECT_TRUE(off.write()) << "nothing to write is no failure";
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // The cache must be set before prepare(), which either loads the programs or compiles them;
